When a row fails in the table-driven tests for arcs through three points, for gradient display and for the displayable form of pixel types, the output does not plainly say which row it was. The arc and pixel type checks add no message, and the gradient checks print a bare gain. Failures there should identify their row in words, with expectations unchanged, so a regression can be placed without decoding the recorded calls.

All three tests run a table through one loop, so the line number in a failure is the same for every row. What tells the rows apart is the compared values and whatever the check streams. In the arc loop, `EXPECT_EQ(Drawn(), c.drawn)` streams nothing. The reason for a row, such as "a short chord" or "a radius of 2066", stands only in a trailing comment, which never reaches the output. In the pixel type loop neither check streams anything. In the gradient loop both checks stream `c.gain`, which appears as a lone number without a label and leaves out `c.strength`, although the pixel is built from it.

For the arcs I give each row a `name` and stream it. The existing comments become those names, so the explanation is kept once, in a place where it is also printed. The two real arcs and the row of equal points have no comment today, so they need new wording. With y growing downwards, (30,30) lies below the chord from (20,20) to (40,20), and (30,10) lies above it. I considered printing the three points instead, but a gtest message writes doubles at high precision, so 0.1 would come out as a long decimal, and coordinates would still not say why the row exists.

For the pixel types a name column would only repeat `c.type`. `PixelTypeName` is declared in `image/Image.h`, which `image/Operator.h` includes, and it returns the name that the library uses in messages. It is a wide string, which a gtest message accepts and converts. For the gradients, gain and strength are both plain integers, so labelling them in the message is enough. I prefer streaming to `SCOPED_TRACE` because these checks sit directly in the loop body, and the gradient checks already stream their context this way.

Take the arc row (0,0), (200,9.7), (400,0). If it draws an arc by mistake, the output today shows the recorded calls against "Move 0 0" and "Line 400 0", and the reader has to search the table for that pair. Afterwards the same failure also ends with "a radius of 2066". For a gradient row with gain 3 and strength 9, the message today is "3", and afterwards it is "gain 3, strength 9". That matters because a wrong result may depend on the strength, for example through truncation or the limit at 255, and not on the gain alone.

The points, the expected calls, the expected bytes and the gray values all stay as they are, and so does the `LineWidth` check after the arc loop. The streamed text is used only when a check fails, so a passing run looks the same. The new `name` comes first in the struct, so every arc row has to start with its text, and the braces around the points and calls keep their meaning. No separate test is needed for the messages, since they decide no result.

@@ -280,18 +280,19 @@
 {
     const struct
     {
+        const char* name;
         XY p0, p1, p2;
         Calls drawn;
-    } cases[] = {{{20, 20}, {30, 30}, {40, 20}, {"Arc 20 10 40 30 180 0"}},
-                 {{20, 20}, {30, 10}, {40, 20}, {"Arc 20 10 40 30 180 360"}},
-                 {{20, 0}, {0, 0.1}, {0, 0}, {"Move 20 0", "Line 0 0"}},     // the middle point near the chord
-                 {{0, 0}, {4, 4}, {9.9, 0}, {"Move 0 0", "Line 10 0"}},      // a short chord
-                 {{0, 0}, {100, 0.5}, {200, 0}, {"Move 0 0", "Line 200 0"}}, // half a pixel off the chord
-                 {{0, 0}, {200, 9.7}, {400, 0}, {"Move 0 0", "Line 400 0"}}, // a radius of 2066
-                 {{0, 0}, {0, 0}, {0, 0}, {"Move 0 0", "Line 0 0"}}};
+    } cases[] = {{"the middle point below the chord", {20, 20}, {30, 30}, {40, 20}, {"Arc 20 10 40 30 180 0"}},
+                 {"the middle point above the chord", {20, 20}, {30, 10}, {40, 20}, {"Arc 20 10 40 30 180 360"}},
+                 {"the middle point near the chord", {20, 0}, {0, 0.1}, {0, 0}, {"Move 20 0", "Line 0 0"}},
+                 {"a short chord", {0, 0}, {4, 4}, {9.9, 0}, {"Move 0 0", "Line 10 0"}},
+                 {"half a pixel off the chord", {0, 0}, {100, 0.5}, {200, 0}, {"Move 0 0", "Line 200 0"}},
+                 {"a radius of 2066", {0, 0}, {200, 9.7}, {400, 0}, {"Move 0 0", "Line 400 0"}},
+                 {"three equal points", {0, 0}, {0, 0}, {0, 0}, {"Move 0 0", "Line 0 0"}}};
     for (const auto& c : cases) {
         Graph::ArcThrough(c.p0, c.p1, c.p2, 3);
-        EXPECT_EQ(Drawn(), c.drawn);
+        EXPECT_EQ(Drawn(), c.drawn) << c.name;
     }
     EXPECT_EQ(Graph::LineWidth, 1);
 }
@@ -420,13 +421,14 @@
         // image, for each gain and strength.
         const std::int16_t pixel[] = {static_cast<std::int16_t>(-c.strength), 1};
         Graph::DrawImage({Limits(0, 0, 1, 1), reinterpret_cast<const std::uint8_t*>(pixel), 4, Grad, c.gain});
-        EXPECT_EQ(target_.Blitted, std::vector<std::uint8_t>{static_cast<std::uint8_t>(c.gray)}) << c.gain;
+        EXPECT_EQ(target_.Blitted, std::vector<std::uint8_t>{static_cast<std::uint8_t>(c.gray)})
+            << "gain " << c.gain << ", strength " << c.strength;
         Image grad, gray;
         grad.Set(1, 1, Grad);
         grad.GradGain = c.gain;
         *grad.Row<GradPixel>(0) = {pixel[0], pixel[1]};
         Operator::Copy(grad, gray, Gray);
-        EXPECT_EQ(gray.PixelGray(0, 0), c.gray) << c.gain;
+        EXPECT_EQ(gray.PixelGray(0, 0), c.gray) << "gain " << c.gain << ", strength " << c.strength;
     }
 }
 
@@ -484,8 +486,8 @@
         // 0xa0.
         view.Depth = 10;
         Graph::DrawImage(view);
-        EXPECT_EQ(Drawn(), Calls{c.call});
-        EXPECT_EQ(target_.Blitted, c.shown);
+        EXPECT_EQ(Drawn(), Calls{c.call}) << PixelTypeName(c.type);
+        EXPECT_EQ(target_.Blitted, c.shown) << PixelTypeName(c.type);
     }
     EXPECT_EQ(target_.BlittedDensity, 2834);
 }
